Some checks in the host-key tests can pass, or blame the wrong thing, when their own preparation has gone wrong. If the fixture reports no fingerprint, the checks that a refusal names it still succeed. If a known-hosts file cannot be written, the test carries on and may report that a changed key got through. A missing file also reads as an empty one. Such broken preparation should fail clearly at its cause, and the refused question should be checked for what it asked, not just counted. These tests guard server identity, so their results must be trustworthy.

The weakness sits in how these tests treat their own premises. A refusal is checked with `e.text().contains(server.fingerprint())`, and `fingerprint()` in the fixture header returns `line("FINGERPRINT").value(0)`, which is an empty `QString` when the server process printed no such line. `QString::contains` is true for an empty argument, so in that situation the check says nothing about the message, yet it passes.

The changed-key test shows this most clearly. Suppose `other.fingerprint()` is empty and the error text correctly contains "HAS CHANGED" and the fingerprint of `server`. Today `contains(other.fingerprint())` is true, and `indexOf(other.fingerprint())` is 0, which is smaller than the position of the server's fingerprint further along in the text. The ordering check therefore passes as well, although the kept key's fingerprint was never verified. With the new check, the same input fails on `EXPECT_FALSE(fingerprint.isEmpty())`, with a message that points at the fixture.

The second problem is `write`. It uses `ASSERT_TRUE` inside a helper, and a fatal gtest assertion only returns from the function it stands in. The caller records a failure but goes on. Take the session's own known-hosts file when it cannot be opened for writing: `write(file, kept)` returns early, `before` becomes an empty array, and the test still installs a hook that accepts. The server's key is then simply unknown, so `open()` probably succeeds and the test adds "a changed key got through". That accuses the host-key check of a serious fault when the real cause is a file that was never prepared.

I want the test to stop at that point, so both calls of `write` go inside `ASSERT_NO_FATAL_FAILURE`. For the same input, the failure then names the path that could not be opened, and the body returns before the session is opened. Returning a `bool` from `write` would also work, but it would lose the precise assertion message. Throwing from the helper would be foreign to the style of these tests, which already rely on gtest assertions.

`write` also ignores the result of `f.write`. `QFile` buffers, so even a full count from `write` does not prove that the bytes reached the file. I therefore compare the count with the size of the UTF-8 bytes and then assert `flush()`, which reports a failure to hand the buffer over. The `QFile` destructor still closes the file, so nothing changes for a successful write. The `mkpath` result in the changed-key test deserves the same treatment, because a folder that could not be made is the likeliest reason for the open to fail. `mkpath` returns true when the folder already exists, so asserting it is safe in both rounds.

`read` deliberately turns a missing file into an empty array. That is awkward for comparisons of a file before and after a connection, because two missing files compare equal. It also weakens the plain round of the test with the user's known hosts: an empty `before` does not start with "|1|", so `ASSERT_EQ(before.startsWith("|1|"), hashed)` holds when `hashed` is false. I make a failed open a test failure that names the path, while the function still returns an empty array so that its callers keep their form. This is right only if each caller expects the file to exist. That holds for the reads that follow the two preparations, and the remaining uses still have to be checked for it.

Hashing is the third piece of preparation. Both places run the same `ssh-keygen` command and assert exit code 0, but the changed-key test does not check that the result is actually hashed. If the command returned 0 and left plain names, that round would quietly test the plain form. I put the command and a check for the "|1|" prefix into one helper, again called through `ASSERT_NO_FATAL_FAILURE`. The existing comparison with `hashed` stays, since it also covers the plain round.

The two refusal sites share the category check and the fingerprint check, so one helper taking the error and the server fits both. I prefer it to a single check for an empty fingerprint in `SetUp`, because the second server exists only in the changed-key test and would escape a check there. The helper also reads the fingerprint at the moment it is used, exactly as the present checks do, so it assumes nothing new about when the fixture prints its lines. The "HAS CHANGED" check and the ordering check remain in the test that needs them.

The test for keys that are not accepted ends with `asked.size()` equal to 1. That number would also match a question about the wrong host or with the wrong fingerprint. Comparing `asked` with a list holding "127.0.0.1 " followed by the server's fingerprint keeps the count and pins down the content as well. The hook's contract in the session header, a host and a SHA-256 fingerprint, supports that expectation, and the fixture's settings use that same address as the host.

None of this touches the session or the fixture header, and no existing expectation is loosened. On a sound setup, the tests perform the same connections in the same order and should pass as before. What changes is the result when preparation is broken: a missing fingerprint, an unwritable file or an unhashed file now fails at its own assertion. I keep the assertions in the helpers non-fatal where the test can usefully continue, as in `read` and the refusal check, and fatal where the following steps would have no meaning.

@@ -36,15 +36,36 @@
     QString entryFor(const SshdServer& s, const QString& key) const {
         return QStringLiteral("[127.0.0.1]:") + QString::number(s.port()) + u' ' + key + u'\n';
     }
-    // A missing file reads as empty.
+    // The file has to be there: a missing one fails the test instead of passing for an empty one.
     static QByteArray read(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
+    // The assertions of write() and hashHosts() end only the helper itself, so tests call both inside
+    // ASSERT_NO_FATAL_FAILURE.
     static void write(const QString& path, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // The bytes may still sit in QFile's buffer; only now is it known that they went out.
+        ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString();
+    }
+    // ssh-keygen -H rewrites the host names in place into the "|1|" hashed form.
+    static void hashHosts(const QString& path) {
+        ASSERT_EQ(shell(QStringLiteral("ssh-keygen -q -H -f '%1' >/dev/null 2>&1").arg(path)), 0);
+        ASSERT_TRUE(read(path).startsWith("|1|")) << "not hashed: " << path.toStdString();
+    }
+    // Expects `e` to be a refusal that names the fingerprint of `s`. Every text contains the empty
+    // string, so a fingerprint the fixture did not report has to fail on its own.
+    static void expectRefusalNaming(const QeltoError& e, const SshdServer& s) {
+        const QString fingerprint = s.fingerprint();
+        EXPECT_EQ(e.category(), ErrorCategory::Refused);
+        EXPECT_FALSE(fingerprint.isEmpty()) << "the fixture reported no fingerprint";
+        EXPECT_TRUE(e.text().contains(fingerprint))
+            << fingerprint.toStdString() << " is not in: " << e.text().toStdString();
     }
 };
 
@@ -82,13 +103,13 @@
             session.open();
             ADD_FAILURE() << "an unknown key got through";
         } catch (const QeltoError& e) {
-            EXPECT_EQ(e.category(), ErrorCategory::Refused);
-            EXPECT_TRUE(e.text().contains(server.fingerprint())) << e.text().toStdString();
+            expectRefusalNaming(e, server);
         }
         EXPECT_FALSE(session.isOpen());
         EXPECT_FALSE(QFile::exists(home.knownHosts()));
     }
-    EXPECT_EQ(asked.size(), 1);
+    // The one question named this server and the key it showed.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("127.0.0.1 ") + server.fingerprint()});
 }
 
 TEST_F(SftpHostKeys, KeyInTheUsersKnownHostsIsTrustedAndThatFileLeftAlone) {
@@ -96,12 +117,11 @@
     answer(false);
     // The same check runs with a plain host entry and then a hashed one.
     for (bool hashed : {false, true}) {
-        write(users, entryFor(server, server.hostKey()));
+        ASSERT_NO_FATAL_FAILURE(write(users, entryFor(server, server.hostKey())));
         // OpenSSH keeps host names hashed when HashKnownHosts is on, as Debian has it.
         if (hashed) {
-            // ssh-keygen -H rewrites the host names in place into the "|1|" hashed form; the
-            // session must still match them.
-            ASSERT_EQ(shell(QStringLiteral("ssh-keygen -q -H -f '%1' >/dev/null 2>&1").arg(users)), 0);
+            // The session must still match the hashed names.
+            ASSERT_NO_FATAL_FAILURE(hashHosts(users));
         }
         const QByteArray before = read(users);
         ASSERT_EQ(before.startsWith("|1|"), hashed);
@@ -128,11 +148,12 @@
          QStringList{home.knownHosts(), home.sshFolder() + QStringLiteral("/known_hosts")}) {
         QFile::remove(home.knownHosts());
         QFile::remove(home.sshFolder() + QStringLiteral("/known_hosts"));
-        QDir().mkpath(QFileInfo(file).path());
-        write(file, kept);
+        // Without the old key in place the server's key would be unknown, not changed.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_NO_FATAL_FAILURE(write(file, kept));
         // The user's file hashed, as OpenSSH writes it on Debian.
         if (file != home.knownHosts()) {
-            ASSERT_EQ(shell(QStringLiteral("ssh-keygen -q -H -f '%1' >/dev/null 2>&1").arg(file)), 0);
+            ASSERT_NO_FATAL_FAILURE(hashHosts(file));
         }
         const QByteArray before = read(file);
         // The hook would accept, but a changed key must be refused without the hook being called.
@@ -141,10 +162,9 @@
             session.open();
             ADD_FAILURE() << "a changed key got through";
         } catch (const QeltoError& e) {
-            EXPECT_EQ(e.category(), ErrorCategory::Refused);
             EXPECT_TRUE(e.text().contains(QStringLiteral("HAS CHANGED"))) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(other.fingerprint())) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(server.fingerprint())) << e.text().toStdString();
+            expectRefusalNaming(e, other);
+            expectRefusalNaming(e, server);
             // The kept key's fingerprint comes before the offered one in the message.
             EXPECT_LT(e.text().indexOf(other.fingerprint()), e.text().indexOf(server.fingerprint()));
         }
